Looking up a contract by instrument alone finds it only when the letters are in exactly the case the exchange uses. Some exchanges list capitals and others small letters, so a host that passes a typed "ap405" gets nothing although AP405 is listed.

When GetContract is called with a NULL exchange and no listed instrument has the given spelling, it should also accept one that differs only in ASCII letter case. If differently spelled instruments fit, it should still return NULL. An exact spelling keeps priority, and look-ups with a named or empty exchange stay exact.

The part of GetContract that serves a look-up without an exchange sorts the contracts and goes through them one exchange range at a time. In each range it calls FindInstrument and returns the first hit; after the last range it returns nullptr. The only question it asks is whether the instrument is listed under exactly the text in key.InstrumentID.

That text is compared byte by byte. CompareContracts ends in zqx::CompareField on InstrumentID, which orders bytes as unsigned values, and FindInstrument has to follow the same order for its binary search to work. A capital and a small letter are therefore as different as any two letters. That is right for a sort key, but it is unhelpful for a name that somebody typed.

Take a list with AP405 on CZCE and rb2405 on SHFE. Under the present lines, GetContract(nullptr, "ap405") searches the CZCE range, misses because 'a' is not 'A', then searches the SHFE range, misses again and returns nullptr. GetContract(nullptr, "RB2405") fails in the same way. The caller cannot tell this apart from an instrument that is not listed at all.

The simplest idea would be to make CompareContracts ignore case, so that the binary search finds the entry directly. I reject it because that function defines the order of the list. Changing it would alter what SortContracts produces and would make two entries that differ only in case equal, so the exact search could return either of them. The sort order stays as it is, and the tolerance becomes a second step after the exact search has failed.

The second step cannot be a binary search, since the list is ordered by raw bytes and the case variants of one name do not lie next to each other. FindAnyCase therefore walks the list once and compares folded copies. This cost arises only after an exact miss with a NULL exchange. A name without any ASCII letter, such as 600000, is turned away before the walk, because changing the case cannot turn it into another name.

Folding needs some care, because the texts in the records are GBK. The second byte of a two-byte GBK character can have the value of an ASCII letter, and folding that byte could make two different characters look the same. FoldInstrument therefore steps over both bytes when it meets a lead byte from 0x81 to 0xFE. It works on a copy made by zqx::CopyField, which zero-fills the rest of the field, so the loop always meets a NUL inside the 32 bytes. If a lead byte is the last byte of the text, the loop stops there. I compare with 'A' and 'Z' directly instead of calling tolower, so the result does not depend on the host's locale.

There is also the question of what to do when several entries fit. If the same spelling is listed by two exchanges, the existing rule is that the first exchange in order wins, and FindAnyCase keeps it by remembering the first match in the sorted list. If the matches are spelled differently, for example cu2405 and CU2405 when the caller passes "Cu2405", there is no good reason to prefer one. A contract carries margin and commission rates, so a wrong guess would be worse than no answer. In that case FindAnyCase returns -1 and the caller gets nullptr, as it does today.

An exact spelling must keep priority over the whole list, not just within one exchange. If the tolerant match were tried range by range, an earlier exchange with CU2405 could hide a later one with cu2405 from a caller who asked for precisely cu2405. For this reason I move the loop over the exchanges into FindInExchanges, which finishes the exact search completely. GetContract then reads as two attempts followed by a single return.

The tolerance applies only when the exchange pointer is NULL, and not when it is an empty string. The margin code also calls GetContract, probably with the fields of an order or trade, and such a field can be empty but is never a NULL pointer. The book groups its records by the bytes of their exchange and instrument so that it can tell which kept figures to recompute when a rate changes. If a record without an exchange suddenly found a contract under another spelling, a later rate change might not reach its figure. Keeping the empty string exact avoids that dependency altogether.

With a named exchange nothing changes either. The sample adapter asks for a contract by exchange and instrument and tests the result for nullptr, so a tolerant answer there could make it treat a differently spelled instrument as already known. These callers have both keys from the exchange itself and have no need for the tolerance. The comment above GetContract records the difference between NULL and empty, because it is not obvious from the signature.

With the new lines, GetContract(nullptr, "ap405") first gets -1 from FindInExchanges. FoldInstrument then leaves "ap405" as it is and reports that it holds letters, the walk folds AP405 to the same text, and the CZCE entry comes back. Its InstrumentID still reads AP405, so the caller can pick up the listed spelling from the result. GetContract("", "ap405") also gets -1 from the exact search, skips the second attempt because the pointer is not NULL, and returns nullptr.

There is one visible effect beyond direct calls. Other public operations that pass their exchange argument on to GetContract, probably including the rate checks, will accept the other letter case too when the host gives them a NULL exchange. I consider that consistent with the purpose, as such a call also identifies the contract by instrument alone. It still has to be checked that none of them reads the NULL exchange before the look-up.

An empty contract list needs no special handling. Both helpers then loop over zero entries, at stays negative, and items is never dereferenced or offset. An instrument that is unknown in every spelling walks the list once and ends in nullptr as before.

A test should pin down the two hits above, AP405 through "ap405" and rb2405 through "RB2405", both with a NULL exchange. It should check that the same texts with an empty exchange and with the proper exchange still give nullptr. With cu2405 and CU2405 both listed on different exchanges, each exact spelling should return its own entry and "Cu2405" should return nullptr. One more case should list the same spelling on two exchanges and expect the first in order for a variant in the other case. A last case with two GBK names that differ only in a second byte with a letter's value should confirm that they are not taken for each other.

@@ -1,4 +1,5 @@
-// Orderings of the book and the contract look-up. Lists sort in place (a no-op while still
+// Orderings of the book and the contract look-up, which can also find an instrument given alone
+// in another letter case. Lists sort in place (a no-op while still
 // marked sorted); chains sort an array of their node pointers and are relinked in that order.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,12 @@
 template <typename T>
 int CompareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 using zqx::TradeNumber;
@@ -41,6 +48,26 @@
     const CZqxTraderContract* b = static_cast<const CZqxTraderContract*>(right);
     if (int c = zqx::CompareField(a->ExchangeID, b->ExchangeID)) return c;
     return zqx::CompareField(a->InstrumentID, b->InstrumentID);
+}
+
+// Copies instrument with its ASCII capitals made small; true when it holds an ASCII letter. The
+// second byte of a GBK character may have the value of a letter: both its bytes stay as they are.
+bool FoldInstrument(char (&folded)[32], const char (&instrument)[32]) {
+    zqx::CopyField(folded, instrument);
+    bool letters = false;
+    for (size_t i = 0; folded[i] != '\0'; ++i) {
+        char& c = folded[i];
+        if (IsGbkLead(c)) {
+            if (folded[i + 1] == '\0') break;
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            letters = true;
+        } else if (c >= 'a' && c <= 'z') {
+            letters = true;
+        }
+    }
+    return letters;
 }
 
 int ComparePositions(const CZqxPositionEx* a, const CZqxPositionEx* b) {
@@ -111,6 +138,41 @@
     return -1;
 }
 
+// The instrument as spelled, in the first exchange in order that lists it; -1 when none does.
+// The sorted list is searched one exchange range at a time (each range sorted by instrument):
+// a binary search per exchange.
+int32_t FindInExchanges(const CZqxTraderContract* items, int32_t count,
+                        const char (&instrument)[32]) {
+    for (int32_t from = 0; from < count;) {
+        const int32_t to = EndOfExchange(items, from, count);
+        const int32_t at = FindInstrument(items, from, to, instrument);
+        if (at >= 0) return at;
+        from = to;
+    }
+    return -1;
+}
+
+// The first entry whose instrument differs from the given one at most in letter case; -1 when
+// there is none, or when entries of different spelling fit. The list is sorted by the bytes as
+// they are, so this walks it all.
+int32_t FindAnyCase(const CZqxTraderContract* items, int32_t count,
+                    const char (&instrument)[32]) {
+    char wanted[32];
+    if (!FoldInstrument(wanted, instrument)) return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        char listed[32];
+        FoldInstrument(listed, items[i].InstrumentID);
+        if (zqx::CompareField(listed, wanted) != 0) continue;
+        if (found < 0) {
+            found = i;
+        } else if (zqx::CompareField(items[i].InstrumentID, items[found].InstrumentID) != 0) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int CRavuZaduve::SortOrders() {
@@ -151,9 +213,10 @@
     return 1;
 }
 
-// Without an exchange the sorted list is searched one exchange range at a time (each range
-// sorted by instrument): a binary search per exchange, and the first exchange in order that
-// lists the instrument wins.
+// With an exchange the match is exact. Without one, the first exchange in order that lists the
+// instrument as spelled wins; failing that, a NULL exchange (the instrument alone was given)
+// also finds it in another letter case. An empty exchange may come from a book record that
+// names none and stays exact: the book groups its records by the spelling they carry.
 CZqxTraderContract* CRavuZaduve::GetContract(const char* exchange, const char* instrument) {
     if (instrument == nullptr || instrument[0] == '\0') return nullptr;
     CZqxTraderContract key;
@@ -168,11 +231,7 @@
     contracts.sort(CompareContracts);
     CZqxTraderContract* items = zqx::ListItems<CZqxTraderContract>(contracts);
     const int32_t count = contracts.GetNum();
-    for (int32_t from = 0; from < count;) {
-        const int32_t to = EndOfExchange(items, from, count);
-        const int32_t at = FindInstrument(items, from, to, key.InstrumentID);
-        if (at >= 0) return items + at;
-        from = to;
-    }
-    return nullptr;
-}
+    int32_t at = FindInExchanges(items, count, key.InstrumentID);
+    if (at < 0 && exchange == nullptr) at = FindAnyCase(items, count, key.InstrumentID);
+    return at < 0 ? nullptr : items + at;
+}
